The tests for the two deletion helpers are uneven. ForceDeleteFile is tried on a single file in an otherwise empty folder, so nothing pins down that it takes wildcard characters literally, leaves other files alone, or throws for a folder, a missing folder or an empty path. The DeleteWorkingFile tests ask only whether neighbouring files still exist, so an emptied or newly writable neighbour would pass. Hold both helpers to the same demanding set of names, and confirm that neighbouring files keep their content and read-only state. These helpers delete users' files, so mistakes are costly.

The present forceDeleteFile test makes one file, locked.xls, takes its write permission away, deletes it and then expects a second call to throw DescribedError. The folder holds nothing else at that point. The test therefore proves that a read-only file can be removed and that a missing file is an error, but it says nothing about what ForceDeleteFile does to anything around its target.

DeleteWorkingFile gets much more attention. Its rows use targets such as tovrel*.xls and tovrel[12].xls, which are legal file names and also globs that match a neighbour. The header promises that wildcard characters are ordinary for DeleteWorkingFile, and it says that ForceDeleteFile makes the file writable and removes it. Both take one path, so a glob expansion in either would be equally harmful, yet the rows reach just one of them.

The second weakness is the strength of the neighbour check. After the deletion, the loop asks QFile::exists for each neighbour and nothing more. The neighbours are made with the default content "x" and default permissions. If the deletion code truncated tovrel1.xls, the check would still pass. The same holds for a stray file left behind, because the loop looks up known names and does not look at the folder as a whole.

Permissions matter here because changing them is part of what these helpers do. ForceDeleteFile makes its file writable, and DeleteWorkingFile does so when the first removal fails. A mistake that applies this to the wrong file leaves a user's protected workbook unprotected. The present tests cannot notice that, since no neighbour is read-only to begin with.

I want one set of neighbours and one check that every deletion test can share. makeNeighbours creates other.xlsx, tovrel1.xls and tovrel12345678.xls, writes each file's own name into it and leaves it read-only. checkNeighboursUntouched then compares the complete folder listing, confirms that the owner's write permission is still absent, and reads the content back. The full listing keeps the existing requirement that each neighbour exists, and adds the requirement that nothing unexpected is there.

For the permission check I test the WriteOwner flag instead of comparing the whole permission set. Qt can derive the user flags from what the current process is able to do, so a run as root could report WriteUser on a file whose mode is read-only. WriteOwner comes from the file mode itself, and it is the bit that a careless change would set.

The rows move into two functions, addWildcardTargets and addUndeletableNames, which the data slots of both helpers call. The obvious alternative is a column that selects which function to run. I decide against it because the two have different contracts on failure: one stays silent and the other throws. A branch inside the test body would hide that difference, whereas separate slots name it and still share every row.

I also add two wildcard rows. A lone star matches every neighbour, so it is the most damaging glob to expand by mistake. The name tovrel\1.xls contains a backslash, which escapes the next character in a shell-style glob, so that pattern matches tovrel1.xls. On a system where the separator is "/", it is an ordinary file name, and the target can be created literally.

Take tovrel[12].xls as an example. Today ForceDeleteFile is only given locked.xls, so a version that expanded brackets and removed tovrel1.xls would pass. With the shared rows, the literal file and the three neighbours exist together, and after the call the listing has to be exactly other.xlsx, tovrel1.xls and tovrel12345678.xls. A removed neighbour fails that comparison, and so does a target that is still present.

The case in which no file has the literal name needs the same breadth. The current test uses one target, tovrel*.xls, and one matching file. I run it over all the wildcard targets, with the neighbours in place and the target absent. tovrel*.xls still matches tovrel12345678.xls, so the existing case remains covered. For ForceDeleteFile the same situation must throw DescribedError, which agrees with the second call on locked.xls that the present test already makes.

The names under which nothing can be deleted are the other group. I keep the missing file, the missing folder, the folder sub and the empty text, and add sub/ with a trailing separator and tovrel1.xls/inner.xls, which treats a regular file as a folder. DeleteWorkingFile must stay silent for these, and failOnWarning continues to enforce that. ForceDeleteFile must throw, because its contract is to throw when the file cannot be removed.

The row gone/tovrel1.xls gains meaning from the neighbours. At present the folder contains just sub, so code that wrongly fell back to the last part of the path would find nothing to damage. With the neighbours in place, tovrel1.xls really exists beside the missing folder gone, and losing it fails the test.

I keep sub empty on purpose. ForceDeleteFile probably changes permissions before it tries the removal, and a folder that has lost its search permission is hard for QTemporaryDir to clean up if it has contents. An empty folder avoids that, and in the DeleteWorkingFile test it also avoids a cleanup warning that failOnWarning would count. For the same reason I assert that sub is still a folder, and make no claim about its permissions.

The helpers use QVERIFY and QCOMPARE inside free functions, just as makeFile does. A failure there returns from the helper and not from the slot, but it is still recorded against the current row, so a broken setup cannot pass unnoticed. The read-only deletion test and forceDeleteFile also use the shared neighbours, which is where a permission change applied too widely is most likely to show. What still has to be confirmed is that every row passes against the real ForceDeleteFile. I expect that it does, because each expectation follows from its stated contract.

@@ -4,6 +4,8 @@
  * in temporary folders. GetDesktopFolder runs under a substituted HOME and XDG_CONFIG_HOME, and
  * ListContainsText runs on a QStringList and on small list types. initTestCase builds the fixture
  * folder once for the fileTests rows; the other tests each make their own QTemporaryDir.
+ * DeleteWorkingFile and ForceDeleteFile run over the same rows of awkward names, next to read-only
+ * neighbours that must keep their content and permissions.
  * CountingList and FailingList offer only count() and text(i), so ListContainsText can be checked
  * for the order in which it reads items and for passing exceptions on.
  */
@@ -28,6 +30,72 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// The files that stand next to the target in the deletion tests.
+const QStringList& neighbourNames() {
+    static const QStringList names{QStringLiteral("other.xlsx"), QStringLiteral("tovrel1.xls"),
+                                   QStringLiteral("tovrel12345678.xls")};
+    return names;
+}
+
+// Makes the neighbours read-only, each with its own name as content, so that a deletion which
+// empties one or makes it writable is noticed.
+void makeNeighbours(const QTemporaryDir& folder) {
+    for (const QString& name : neighbourNames()) {
+        const QString path = folder.filePath(name);
+        makeFile(path, name.toUtf8());
+        QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser),
+                 qPrintable(name));
+    }
+}
+
+// Checks that the folder holds the neighbours as makeNeighbours left them, the other given names,
+// and nothing else.
+void checkNeighboursUntouched(const QTemporaryDir& folder, const QStringList& others = {}) {
+    QStringList expected = neighbourNames() + others;
+    expected.sort();
+    // Hidden and System list dot files and dangling links too, so no leftover goes unseen.
+    QStringList found = QDir(folder.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, expected);
+    for (const QString& name : neighbourNames()) {
+        const QString path = folder.filePath(name);
+        // WriteOwner comes from the file mode, so this also holds when the tests run as root.
+        QVERIFY2(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner), qPrintable(name));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+}
+
+// Rows whose target is a valid file name and also a glob that matches a neighbour (for example
+// tovrel*.xls matches tovrel1.xls, and tovrel[12].xls matches it too), so the deletion must take
+// the path literally.
+void addWildcardTargets() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("star") << "tovrel*.xls";
+    QTest::newRow("question mark") << "tovrel1234567?.xls";
+    QTest::newRow("star dot star") << "*.*";
+    QTest::newRow("star alone") << "*";
+    QTest::newRow("brackets") << "tovrel[12].xls";
+    // In a glob the backslash escapes the 1, so this one matches tovrel1.xls.
+    QTest::newRow("backslash") << "tovrel\\1.xls";
+}
+
+// Rows of names under which no file can be deleted, in a folder that holds the neighbours and an
+// empty folder sub.
+void addUndeletableNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "tovrel00000000.xls";
+    // A neighbour has the same last part, and must not be taken for the missing file.
+    QTest::newRow("missing folder") << "gone/tovrel1.xls";
+    QTest::newRow("file used as a folder") << "tovrel1.xls/inner.xls";
+    QTest::newRow("a folder") << "sub";
+    QTest::newRow("a folder with trailing separator") << "sub/";
+    QTest::newRow("empty text") << "";
 }
 
 // A list view stand-in that counts how often each item is read.
@@ -180,25 +248,14 @@
     }
 
     void deleteWorkingFileRemovesExactlyThatPath_data() {
-        QTest::addColumn<QString>("target");
-        // Each target is also a glob that matches a neighbour (for example tovrel*.xls matches
-        // tovrel1.xls, and tovrel[12].xls matches it too), so DeleteWorkingFile must take the path
-        // literally.
-        QTest::newRow("star") << "tovrel*.xls";
-        QTest::newRow("question mark") << "tovrel1234567?.xls";
-        QTest::newRow("star dot star") << "*.*";
-        QTest::newRow("brackets") << "tovrel[12].xls";
+        addWildcardTargets();
     }
 
     void deleteWorkingFileRemovesExactlyThatPath() {
         QFETCH(QString, target);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QStringList neighbours{QStringLiteral("tovrel12345678.xls"),
-                                     QStringLiteral("tovrel1.xls"), QStringLiteral("other.xlsx")};
-        for (const QString& name : neighbours) {
-            makeFile(folder.filePath(name));
-        }
+        makeNeighbours(folder);
         // The target is made under its literal name, wildcard characters included, next to the
         // neighbours.
         makeFile(folder.filePath(target));
@@ -206,43 +263,44 @@
         DeleteWorkingFile(folder.filePath(target));
 
         QVERIFY(!QFile::exists(folder.filePath(target)));
-        for (const QString& name : neighbours) {
-            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
-        }
-    }
+        checkNeighboursUntouched(folder);
+    }
+
+    void deleteWorkingFileWithWildcardButNoSuchFileKeepsMatches_data() { addWildcardTargets(); }
 
     void deleteWorkingFileWithWildcardButNoSuchFileKeepsMatches() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        makeFile(folder.filePath(QStringLiteral("tovrel11111111.xls")));
-        // No file has this literal name, so the glob match tovrel11111111.xls must survive.
-        DeleteWorkingFile(folder.filePath(QStringLiteral("tovrel*.xls")));
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("tovrel11111111.xls"))));
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        makeNeighbours(folder);
+        // No file has this literal name, so every neighbour that the glob matches must survive.
+        DeleteWorkingFile(folder.filePath(target));
+        checkNeighboursUntouched(folder);
     }
 
     void deleteWorkingFileRemovesReadOnlyFile() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        makeNeighbours(folder);
         const QString file = folder.filePath(QStringLiteral("tovrel98765432.xlsx"));
         makeFile(file);
         // Takes write permission away; DeleteWorkingFile must still remove the file.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         DeleteWorkingFile(file);
         QVERIFY(!QFile::exists(file));
+        // The neighbours are read-only as well, and must stay so.
+        checkNeighboursUntouched(folder);
     }
 
     void deleteWorkingFileIsSilentWhenNothingCanBeDeleted_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("missing file") << "tovrel00000000.xls";
-        QTest::newRow("missing folder") << "gone/tovrel1.xls";
-        QTest::newRow("a folder") << "sub";
-        QTest::newRow("empty text") << "";
+        addUndeletableNames();
     }
 
     void deleteWorkingFileIsSilentWhenNothingCanBeDeleted() {
         QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        makeNeighbours(folder);
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         // Any warning at all, matched by .*, now fails the test, which is what makes the deletion
         // silent.
@@ -251,6 +309,7 @@
         DeleteWorkingFile(name.isEmpty() ? QString() : folder.filePath(name));
         // Naming the folder sub must leave it in place.
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("sub"))).isDir());
+        checkNeighboursUntouched(folder, {QStringLiteral("sub")});
     }
 
     void deleteWorkingFileLetsPendingEventsRunFirst() {
@@ -279,6 +338,7 @@
     void forceDeleteFile() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        makeNeighbours(folder);
         const QString file = folder.filePath(QStringLiteral("locked.xls"));
         makeFile(file);
         // Owner read permission only; ForceDeleteFile must still remove the file.
@@ -287,6 +347,49 @@
         QVERIFY(!QFile::exists(file));
         // Unlike DeleteWorkingFile, a second call on a file that is gone throws DescribedError.
         QVERIFY_THROWS_EXCEPTION(DescribedError, ForceDeleteFile(file));
+        // Neither call may make a neighbour writable.
+        checkNeighboursUntouched(folder);
+    }
+
+    void forceDeleteFileRemovesExactlyThatPath_data() { addWildcardTargets(); }
+
+    void forceDeleteFileRemovesExactlyThatPath() {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        makeNeighbours(folder);
+        makeFile(folder.filePath(target));
+        ForceDeleteFile(folder.filePath(target));
+        QVERIFY(!QFile::exists(folder.filePath(target)));
+        checkNeighboursUntouched(folder);
+    }
+
+    void forceDeleteFileWithWildcardButNoSuchFileKeepsMatches_data() { addWildcardTargets(); }
+
+    void forceDeleteFileWithWildcardButNoSuchFileKeepsMatches() {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        makeNeighbours(folder);
+        // A glob match does not count as the named file, so this is the missing-file error.
+        QVERIFY_THROWS_EXCEPTION(DescribedError, ForceDeleteFile(folder.filePath(target)));
+        checkNeighboursUntouched(folder);
+    }
+
+    void forceDeleteFileThrowsWhenNothingCanBeDeleted_data() { addUndeletableNames(); }
+
+    void forceDeleteFileThrowsWhenNothingCanBeDeleted() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        makeNeighbours(folder);
+        const QString sub = folder.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
+        // As for DeleteWorkingFile, the empty row passes a null QString.
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        QVERIFY_THROWS_EXCEPTION(DescribedError, ForceDeleteFile(path));
+        QVERIFY(QFileInfo(sub).isDir());
+        checkNeighboursUntouched(folder, {QStringLiteral("sub")});
     }
 
     void desktopFolder_data() {
